When a move has to cross file systems, RenameFile and MoveFileReplacing behave differently from a plain rename in three ways. A symbolic link is refused with EXDEV. A regular file arrives with the time of the copy as its modification time. A file in a folder that cannot be written, for example on a read-only mount, is copied and reported as moved although the source stays. We want links to move as links, files and links to keep their access and modification times where the target file system allows it, and such a folder to make the move fail before anything is copied.

Both public moves try the system's rename first and call MoveAcrossFileSystems when it fails with EXDEV. A caller does not choose between these two routes, because the location of the target decides. The fallback should therefore give the result a rename gives as far as a copy can, and today it falls short in three ways.

The first gap is the type check at the top of MoveAcrossFileSystems. It takes an lstat result and goes on only when S_ISREG holds, so a link ends in the same branch as a directory, with errno set to EXDEV. Take a link named current whose text is releases/3, moved to another mount. Under the present lines S_ISREG is false for it and the move answers false. A rename within one file system would have moved that link without looking at its target.

The second gap is metadata. After the last write the function applies st.st_mode & 07777 to the new file with fchmod, so the mode survives. Nothing sets the times, so the modification time becomes the moment of the copy. A file with mode 0640 that was last changed a year ago arrives as 0640 but looks as if it was changed today, and anything that sorts or compares by date is misled.

The third gap is at the end. The result of unlink on the source is ignored, and the function answers true. Suppose a 200000-byte file lies on a read-only mount. The loop reads it in four pieces, the commit succeeds, unlink fails with EROFS, and the caller is told that the file has moved while it still exists in both places. As far as I know, the kernel compares the mounts before it checks for write access, so such a move does arrive here with EXDEV.

For links I read the link's text and create a new link with the same text. I do not resolve or adjust the text, even when it is relative, because a rename leaves it alone too. The current example therefore arrives as a link that still says releases/3, whether or not that path exists from the new place. Following the link and copying the target's content would be a different operation: it would turn a small link into a possibly large file, and it could not handle a dangling link at all.

TAtomicFile cannot carry a link, because it writes bytes through a file handle, so links need their own small routine. The symlink call already gives the refusal that RenameFile needs, since it fails with EEXIST when the name is taken. CopyLink therefore tries the final name directly. If the name is taken and the caller wants a replacement, it creates the link under a temporary name in the target's folder and renames it over the target. The previous target then stays in place until the new link is ready. If that rename fails, for instance because the target is a directory, the temporary link is removed and the errno of the rename is restored.

The temporary name holds the process id and a counter. If a name is taken, perhaps by another thread or a leftover from an earlier run, symlink reports EEXIST and the counter moves on, up to 100 attempts. I keep the target's own name out of the temporary name, so a target close to the length limit for file names does not cause a failure of its own.

Reading the link text has one trap: readlink cuts a text that does not fit and reports no error. ReadLinkText starts with 256 bytes and accepts the answer only when it is shorter than the buffer. A text of 300 bytes fills the first buffer and is read again with 512 bytes, which is enough. A text of exactly 256 bytes is also read twice, because a full buffer cannot be told apart from a cut text.

The times come from the lstat result taken before the source is opened, so reading the file cannot disturb the access time that is passed on. For a regular file, futimens runs on the temporary's handle after the last write and before the commit, so a later write cannot replace the modification time. For a link, utimensat with AT_SYMLINK_NOFOLLOW sets the link's own times and not those of the file it points to. I leave both results unchecked, as the fchmod beside them is: a target file system that cannot store times should not make an otherwise complete move fail.

For the source that cannot be removed, I considered checking unlink afterwards and undoing the copy. That works for RenameFile, but when MoveFileReplacing has replaced a target, the previous content is gone and cannot be put back. Asking first treats both functions alike. FolderIsWritable checks write and search permission on the source's folder with the effective user id, and uses "." when the name has no folder part. In the read-only mount example the move now answers false with EROFS, and the 200000 bytes are never read.

This check does not predict every refusal. In a sticky folder, for instance, the folder may be writable while another user's file in it still cannot be removed. In that case the copy is complete and the function answers true as it does today; I leave that result alone, because reporting a failure after the target has been replaced would be misleading too.

Directories, devices, sockets and pipes keep failing with EXDEV. A directory needs a walk over the whole tree, with a way to recover when the copy or the removal stops halfway, and that is a separate decision. The interface comment promises the cross-file-system move for files, so links fit into it and the signatures stay as they are. The comment at the head of the file, which speaks of TAtomicFile and its commit alone, needs to cover links and times as well.

Callers will notice the new outcomes. A link that was refused now moves, and a move out of a folder without write permission turns from true into false. On a target without link support, a link still fails, but errno then carries the reason from symlink, not EXDEV. The program also uses MoveFileReplacing to put a saved backup back under its own name; that move probably stays within one folder and so never reaches the fallback.

A test needs two directories on different devices and should skip itself when st_dev is the same for both. It should move a relative link and a dangling link and compare their text, then repeat the move over an existing target with both functions: RenameFile must refuse and MoveFileReplacing must replace. A file with an old modification time should keep it along with its mode. A source folder with mode 0555 should give false, leave the source in place and create no target. That last case must be skipped for the superuser, who passes the permission check.

@@ -1,8 +1,9 @@
 /*
  * Turns framework paths into UTF-8 with ToSysPath before each system call, and uses stat or lstat
  * for existence and attribute checks. Moves try a rename first; on EXDEV they fall back to
- * MoveAcrossFileSystems, which copies through TAtomicFile and unlinks the source only after the
- * commit. ModeIsReadOnly guards deleting and replacing. FindFirst reads the directory, sorts the
+ * MoveAcrossFileSystems, which copies a regular file through TAtomicFile or makes a link anew, passes
+ * the times on, and unlinks the source only when the new entry is complete.
+ * ModeIsReadOnly guards deleting and replacing. FindFirst reads the directory, sorts the
  * names that match, and answers the first whose attributes pass the mask.
  */
 #include "platform/io/FileSystem.h"
@@ -60,18 +61,10 @@
   return attr;
 }
 
-// Copies a file into a complete new file at target (through a temporary), then removes the source.
-bool MoveAcrossFileSystems(const String& source, const String& target, bool replace) {
-  struct stat st;
-  // lstat is used here, so only a regular file is copied. A directory or link that lives on
-  // another file system fails with EXDEV.
-  if (!StatPath(source, st, false) || !S_ISREG(st.st_mode)) {
-    errno = EXDEV;
-    return false;
-  }
-  std::string src;
-  // The path already passed StatPath, so this result is not checked.
-  ToSysPath(source, src);
+// Copies a regular file into a complete new file at target (through a temporary). st describes the
+// source and gives the copy its mode and times.
+bool CopyRegularFile(const std::string& src, const struct stat& st, const String& target,
+                     bool replace) {
   const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   try {
@@ -85,6 +78,10 @@
       out.Write(buffer, static_cast<size_t>(n));
     }
     ::fchmod(out.Handle(), st.st_mode & 07777);
+    // Set after the last write, which would change them again. Not every file system stores times,
+    // so a failure does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.Handle(), times);
     // With replace false, an existing target makes the move fail, as RenameFile requires.
     out.Commit(replace);
   } catch (const Exception&) {
@@ -95,6 +92,73 @@
     return false;
   }
   ::close(in);
+  return true;
+}
+
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // readlink cuts a long text without an error, so a full buffer is read again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Makes a link at target with the text and times of the link src. The text is not adjusted, so a
+// relative link reads the same in its new place, as after a rename.
+bool CopyLink(const std::string& src, const struct stat& st, const String& target, bool replace) {
+  std::string text, dst;
+  if (!ReadLinkText(src, text) || !ToSysPath(target, dst)) return false;
+  std::string made = dst;
+  int result = ::symlink(text.c_str(), made.c_str());
+  // symlink never replaces. When the target may be replaced, the link is made under a temporary
+  // name beside it and renamed over it below.
+  const String prefix = ExtractFilePath(target) + u".kvlink-" + IntToStr(::getpid()) + u"-";
+  for (int i = 0; result != 0 && errno == EEXIST && replace && i < 100; ++i) {
+    made = StringToUtf8(prefix + IntToStr(i));
+    result = ::symlink(text.c_str(), made.c_str());
+  }
+  if (result != 0) return false;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (made == dst || ::rename(made.c_str(), dst.c_str()) == 0) return true;
+  const int saved = errno;
+  ::unlink(made.c_str());
+  errno = saved;
+  return false;
+}
+
+// True when entries can be removed from the folder of name; otherwise errno tells why not (EACCES,
+// or EROFS on a read-only mount).
+bool FolderIsWritable(const String& name) {
+  const String dir = ExtractFilePath(name);
+  std::string path;
+  if (!ToSysPath(dir.empty() ? String(u".") : dir, path)) return false;
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Makes a complete copy of a regular file or link at target, then removes the source.
+bool MoveAcrossFileSystems(const String& source, const String& target, bool replace) {
+  struct stat st;
+  // lstat is used here, so a link is moved as itself. A directory, device, socket or pipe fails
+  // with EXDEV.
+  if (!StatPath(source, st, false) || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+    errno = EXDEV;
+    return false;
+  }
+  // Checked before copying: afterwards a replaced target could not be brought back.
+  if (!FolderIsWritable(source)) return false;
+  std::string src;
+  // The path already passed StatPath, so this result is not checked.
+  ToSysPath(source, src);
+  const bool copied = S_ISLNK(st.st_mode) ? CopyLink(src, st, target, replace)
+                                          : CopyRegularFile(src, st, target, replace);
+  if (!copied) return false;
   ::unlink(src.c_str());
   return true;
 }
@@ -179,7 +243,8 @@
     }
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
   }
-  // EXDEV may come from either renameat2 or rename.
+  // EXDEV may come from either renameat2 or rename. Regular files and links are then copied; for
+  // any other entry the move fails with EXDEV.
   if (errno == EXDEV) return MoveAcrossFileSystems(oldName, newName, false);
   return false;
 }
@@ -194,6 +259,7 @@
     return false;
   }
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // A source that is a link arrives as a link here too, as it does with rename.
   if (errno == EXDEV) return MoveAcrossFileSystems(source, target, true);
   return false;
 }
